The relay reload tests follow the clients that are connected throughout, but they check too little about a client that connects after a reload. When a reload sends back an earlier trade or restores newer records, no new client of both servers is asked what it is given. The two clients that join part-way through the correction test are not checked again after they catch up. I want late clients of both servers held to the same standard: the right records when they join, and a later reload's record exactly once. The existing checks must remain.

The tests already have a way to ask what a new client gets. `CaughtUp()` connects one client to each server, subscribes both from the start of the day and returns the state each ends with. The correction test and the test of a trade after its correction use it, but before any reload. After the reloads, the assertions look at the live clients and at the first server's own tables.

That leaves a real gap. A live client's state shows what was broadcast to it, while a new client depends on what the server's catch-up holds. For the second server, which runs as a separate program, the test cannot read the store directly, so a new client is the practical way to see it. If a reload's record passed through to live clients but a new client were still given the older one, the present assertions after the reload would not notice.

The first test is a concrete example. After the deletion at the first server, `back` holds one record, for scrip 101 with total quantity 30, and `ExpectSince` confirms that both live clients got it. The test ends there. If a new client of the second server were still given another trade for scrip 101, the test would pass today. With the added check, that client's last trade for scrip 101 has to be the record in `back`, byte for byte, or the test fails and names the second server's catch-up.

The correction test has a second gap. The clients made by `CaughtUp()` stay in `CatchUps` after their state is taken, and the trade is deleted next. The `ExpectSince` call that follows looks only at `LiveA` and `LiveB`. A late client could get the restored trade twice, or not at all, without any failure.

I want one helper for the last-trade question, because two tests already carry nearly the same loop over the caught-up states. `ExpectCaughtUpTrades` takes the trades expected, derives each scrip from the record and compares the record found under the `"T "` label. It looks the key up with `find` and asserts that it exists, so a missing scrip is reported as a failure with the expected trade's text. In the test of scrips 310 and 311 the present loop calls `at` without that assertion, and a missing key there would throw. The comparison itself is unchanged.

For the clients that stay connected, I extend `ExpectSince` with an optional list of counts, `fromLate`. The alternative is a second function that sends its own marker and repeats the comparison, but then the same rule would live in two places. The parameter defaults to an empty list, so calls that pass three arguments still check the same two clients against the same records.

The waiting needs care. `ExpectSince` calls `Sync()`, which returns once the two live clients have the marker; it promises nothing about the late ones. So for each late client I pump until that client has the marker as well, and only then compare. Without this, a slow loopback delivery would look like a missing record. The marker is numbered last, so once a client has it, everything sent before it should have arrived.

The counts have to be taken at the right moment. In the correction test I take them immediately after the catch-up check, while `CatchUps` still holds those two clients, and before the trade is deleted. Nothing reads the clients' sockets between that point and `ExpectSince`, so these counts mark the same moment in the stream as the live ones. The check for new clients after the reload must come after `ExpectSince`, because `CaughtUp()` clears `CatchUps` and would drop the clients whose counts I hold. I also assert that there are no more counts than late clients, so a surplus count fails plainly instead of indexing past the end.

With those counts, each late client must have received exactly `before` and then the new marker. Two copies of `before` make the size three instead of two and fail, and a client that got only the marker has size one and fails too. Under the present lines both cases pass, since nobody looks at those clients. Afterwards a fresh pair must end with `before` as the last trade of scrip 301, so neither the deleted trade nor its correction may still be what a newcomer is given.

The test with tables restored from an older copy needs the whole state rather than trades alone, because its expected state covers more than last trades. There I compare each new client's state with `whole` using `SameState`, and report the first difference with `StateDifference`, as the live check already does. The helper for last trades would be too weak here: it would ignore any record that is not a trade. This check sits after the loop over the live clients, so the marker sent by `CaughtUp()` cannot disturb their counts.

I deliberately do not compare a late client's whole state with a live client's in the first test. That test runs with built open, high and low trades, and those probably go only to the connections subscribed when they are made, so the two states need not agree. Checking the record in `back` is precise and does not depend on that. The restored-tables test can compare everything because it already has an expected state to compare with.

What these tests should pin down is that, after a reload, both servers give a newcomer the same answer the live clients got, and that a client which joined before the reload gets its record once. I expect this to hold with the program as it stands, because live delivery and catch-up probably read the same numbered store. The cost is a few more loopback connections and marker trades, which is small for tests that already start a server process.

@@ -145,6 +145,21 @@
         EXPECT_TRUE(PumpUntil([&] { return CatchUps[0]->Has(marker) && CatchUps[1]->Has(marker); }));
         return {WithoutMarkers(CatchUps[0]->Client.State), WithoutMarkers(CatchUps[1]->Client.State)};
     }
+    // New clients of A and B end with each of these as its scrip's last trade.
+    void ExpectCaughtUpTrades(const std::vector<TTick2>& want)
+    {
+        std::vector<TTickState> caught;
+        ASSERT_NO_FATAL_FAILURE(caught = CaughtUp());
+        for (const TTickState& state : caught) {
+            SCOPED_TRACE(&state == &caught[0] ? "A's catch-up" : "B's catch-up");
+            for (const TTick2& t : want) {
+                const int32_t scrip = t.ScripNo; // a copy: the record is packed
+                const auto row = state.find({scrip, "T "});
+                ASSERT_TRUE(row != state.end()) << "no trade, expected " << Tick2ToText(t);
+                EXPECT_TRUE(SameRecord(row->second, t)) << Tick2ToText(row->second);
+            }
+        }
+    }
     // How many times a client got the record.
     static size_t Count(const TRecordingClient& c, const TTick2& t)
     {
@@ -181,15 +196,31 @@
         Feed({marker});
         return marker;
     }
-    // What each client got since the counts were taken, after a marker trade that went out
-    // behind it.
-    void ExpectSince(size_t fromA, size_t fromB, const std::vector<TTick2>& want)
-    {
+    // What each live client got since the counts were taken, after a marker trade that went
+    // out behind it; given the counts of CaughtUp's clients too (A's, then B's), what those
+    // got as well.
+    void ExpectSince(size_t fromA, size_t fromB, const std::vector<TTick2>& want,
+                     const std::vector<size_t>& fromLate = {})
+    {
+        struct TSince {
+            const char* Name;
+            const TRecordingClient* Client;
+            size_t From;
+        };
         TTick2 marker;
         ASSERT_NO_FATAL_FAILURE(marker = Sync());
-        for (auto [client, from] : {std::pair{LiveA.get(), fromA}, std::pair{LiveB.get(), fromB}}) {
-            SCOPED_TRACE(client == LiveA.get() ? "A's client" : "B's client");
-            std::vector<TTick2> got(client->Records.begin() + static_cast<std::ptrdiff_t>(from), client->Records.end());
+        std::vector<TSince> clients{{"A's client", LiveA.get(), fromA}, {"B's client", LiveB.get(), fromB}};
+        ASSERT_LE(fromLate.size(), CatchUps.size());
+        for (size_t i = 0; i < fromLate.size(); ++i) {
+            const char* name = i == 0 ? "A's late client" : "B's late client";
+            // Sync waits for the live clients only.
+            ASSERT_TRUE(PumpUntil([&] { return CatchUps[i]->Has(marker); })) << name;
+            clients.push_back({name, CatchUps[i].get(), fromLate[i]});
+        }
+        for (const TSince& c : clients) {
+            SCOPED_TRACE(c.Name);
+            const std::vector<TTick2>& all = c.Client->Records;
+            std::vector<TTick2> got(all.begin() + static_cast<std::ptrdiff_t>(c.From), all.end());
             std::vector<TTick2> expected = want;
             expected.push_back(marker);
             ASSERT_EQ(got.size(), expected.size());
@@ -281,6 +312,8 @@
     EXPECT_EQ(+back[0].ScripNo, 101);
     EXPECT_EQ(Tick2Get<uint32_t>(back[0], T2::TTotalQty), 30u);
     ASSERT_NO_FATAL_FAILURE(ExpectSince(fromA, fromB, back));
+    // A client that comes only now gets it as the scrip's last trade, at either server.
+    ASSERT_NO_FATAL_FAILURE(ExpectCaughtUpTrades(back));
 }
 
 // A's day tables restored from a copy taken mid-day (as after a refused table), the T2 file
@@ -337,6 +370,13 @@
             << StateDifference(WithoutMarkers(c->Client.State), whole);
         for (const TTick2& r : c->Repeats())
             ADD_FAILURE() << "got twice: " << Tick2ToText(r);
+    }
+    // Clients that come after the reloads end with the same records, at either server.
+    std::vector<TTickState> caught;
+    ASSERT_NO_FATAL_FAILURE(caught = CaughtUp());
+    for (const TTickState& state : caught) {
+        SCOPED_TRACE(&state == &caught[0] ? "A's catch-up" : "B's catch-up");
+        EXPECT_TRUE(SameState(state, whole)) << StateDifference(state, whole);
     }
 }
 
@@ -362,13 +402,9 @@
             EXPECT_EQ(Count(*c, r), 1u) << Tick2ToText(r);
     }
     EXPECT_TRUE(SameRecord(DayTableState().at({301, "T "}), correction));
-    std::vector<TTickState> caught;
-    ASSERT_NO_FATAL_FAILURE(caught = CaughtUp());
-    for (const TTickState& state : caught) {
-        SCOPED_TRACE(&state == &caught[0] ? "A's catch-up" : "B's catch-up");
-        ASSERT_EQ(state.count({301, "T "}), 1u);
-        EXPECT_TRUE(SameRecord(state.at({301, "T "}), correction)) << Tick2ToText(state.at({301, "T "}));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectCaughtUpTrades({correction}));
+    // Those two late clients stay connected: what the reload below sends is theirs too.
+    const std::vector<size_t> fromLate{CatchUps[0]->Records.size(), CatchUps[1]->Records.size()};
 
     Builder->DeleteTrade(trade);
     TMemoryStream history;
@@ -386,7 +422,9 @@
     const size_t fromA = LiveA->Records.size(), fromB = LiveB->Records.size();
     ASSERT_NO_FATAL_FAILURE(Reload());
     ASSERT_NO_FATAL_FAILURE(Reload());
-    ASSERT_NO_FATAL_FAILURE(ExpectSince(fromA, fromB, {before}));
+    ASSERT_NO_FATAL_FAILURE(ExpectSince(fromA, fromB, {before}, fromLate));
+    // New clients get neither the deleted trade nor its correction as the last trade.
+    ASSERT_NO_FATAL_FAILURE(ExpectCaughtUpTrades({before}));
     EXPECT_TRUE(SameRecord(DayTableState().at({301, "T "}), before));
 }
 
@@ -405,11 +443,5 @@
     const size_t fromA = LiveA->Records.size(), fromB = LiveB->Records.size();
     Store({trade, alone});
     ASSERT_NO_FATAL_FAILURE(ExpectSince(fromA, fromB, {}));
-    std::vector<TTickState> caught;
-    ASSERT_NO_FATAL_FAILURE(caught = CaughtUp());
-    for (const TTickState& state : caught) {
-        SCOPED_TRACE(&state == &caught[0] ? "A's catch-up" : "B's catch-up");
-        EXPECT_TRUE(SameRecord(state.at({310, "T "}), correction)) << Tick2ToText(state.at({310, "T "}));
-        EXPECT_TRUE(SameRecord(state.at({311, "T "}), first)) << Tick2ToText(state.at({311, "T "}));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectCaughtUpTrades({correction, first}));
 }
